The session tests spell out the same expectations several times. The id, both keys and `mscode` are compared field by field after a login and again after a restart. The absence of the id and keys is listed both after a response without them and after a logout followed by a restart. Two tests send the same password change, but only one of them checks that a request arrived before reading it. Please state each of these once, and have both password-change tests stop with a plain failure if no request arrives. No existing check may be lost.

The session tests keep returning to the same two states of the backend. After a login with `kLogin`, `accountID` is "123", `passwordKey` is "PK-7", `sessionKey` is "SK-7" and `mscode` is "MS-7". The login test compares all four, and the restart test repeats the same four comparisons after `restart()`. The opposite state, with no id and no keys, is written as three `EXPECT_FALSE` lines in `MissingOrNullValuesRemoveTheirKeys` and as the same three lines at the end of the logout test.

This repetition has a cost because the values belong together. They all come from one sample response, so changing that response means finding every copy. A copy that is forgotten fails loudly, which is tolerable. A field that is added to one list and left out of the other goes unnoticed, and then the restart test quietly proves less than the login test.

The password change is the more interesting duplicate, because its two copies differ. The account id test clears the recorded requests, sends the change, asserts that `http.lastRequest()` has a value and then reads the body. The missing-values test sends the same change and calls `http.lastRequest()->json()` straight away. If no request were recorded, that would dereference an empty `std::optional`, which is undefined behaviour and not a test failure. `perform` does not protect against this, since it only waits for the completion handler, and a handler can also run with an error for a call that never reached the server.

I put three helpers into the `Session` fixture, next to `restart()`, because they need `backend`, `http` and `perform`. `expectLoginSession` holds the four comparisons, `expectNoLoginSession` holds the three absence checks, and `sendPasswordChange` clears the old requests, performs the call and returns what `http.lastRequest()` gives. Free functions would need the fixture's members passed in, which would make every call longer for no gain.

`sendPasswordChange` returns the optional request and not the parsed body. A gtest `ASSERT_TRUE` expands to a bare `return`, so it cannot be used in a function that returns a value. Asserting inside the helper would therefore mean either weakening the check to `EXPECT_TRUE` and inventing a body, or passing the result through an output parameter. With the optional returned, each test writes `ASSERT_TRUE(request)` itself and stops there, exactly as the account id test does today.

Two fields need care so that the helpers do not claim too much. `account` stays out of `expectLoginSession`: a login sets it to "0981234567", but a restart leaves it empty, so the login test keeps its own line for it. `mscode` stays out of `expectNoLoginSession`, because the response without it removes it while a logout keeps it. The missing-values test therefore still has `EXPECT_FALSE(backend->mscode)`, and the logout test still expects "MS-7" after its restart. A flag parameter could cover both cases, but one explicit line in the test is easier to read.

Take the id `"123.9"` from the account id test as an example. Under the present lines the requests are cleared, the change is sent, and `sent` becomes the integer 123 from the body's `AccountID`. Under the new lines the clearing and sending happen inside `sendPasswordChange`, and `sent` is read from `request->json()["AccountID"]`, which again gives the integer 123. The separate check on the integer type stays in the test, as does the comparison with 123.

For the missing-values test, the normal run also gives the same results: `AccountID` is 0 and the body contains `Otp`. The difference appears only when the server has recorded nothing. Today the test then reads through an empty optional, and what follows is unpredictable. With the new lines `ASSERT_TRUE(request)` fails and the test ends before the body is touched. This test also gains the clearing of earlier requests. That cannot hide anything it wants to see, since it examines only the request that it has just sent.

One drawback of checks inside a helper is that gtest reports the helper's line and not the caller's. That is acceptable here, because each of the two expectation helpers is called once per test, so the test name already tells which state was wrong. In the account id test the existing `SCOPED_TRACE(id)` still names the case. I leave the loops over settings keys alone: they are already compact, and each has its own list of keys.

No new test is needed, since the existing ones exercise all three helpers. What matters is that the set of checks does not shrink: four fields after a login and after a restart, three absent fields in the other two places, and the separate lines for `account` and `mscode`. No new include is needed either, because `RecordedRequest` comes with the transport fixture, which already supplies the `http` server used here. Only test code is affected, so the program itself behaves as before.

@@ -35,6 +35,28 @@
         prefs.reset();
         prefs = std::make_shared<SettingsStore>(dir.path() / "settings.sqlite");
         backend = std::make_shared<BackendManager>(endpoints(), prefs);
+    }
+    // The backend holds the session values of `kLogin`; the id, a number there, is text here.
+    // `account` is not among them, because only a login sets it and a restart does not.
+    void expectLoginSession() {
+        EXPECT_EQ(backend->accountID, "123");
+        EXPECT_EQ(backend->passwordKey, "PK-7");
+        EXPECT_EQ(backend->sessionKey, "SK-7");
+        EXPECT_EQ(backend->mscode, "MS-7");
+    }
+    // The backend holds neither the account id nor a key. `mscode` is left to the caller, because
+    // a logout keeps it while a response without it removes it.
+    void expectNoLoginSession() {
+        EXPECT_FALSE(backend->accountID);
+        EXPECT_FALSE(backend->passwordKey);
+        EXPECT_FALSE(backend->sessionKey);
+    }
+    // Sends a change of password and returns the request that reached the server, if any. Earlier
+    // requests are cleared first, so the result can only be the one sent here.
+    std::optional<testsupport::RecordedRequest> sendPasswordChange() {
+        http.clearRequests();
+        perform([](BackendManager& b, CompletionHandler h) { b.changePasswordWithCompletionHandler("a", "b", "1", h); });
+        return http.lastRequest();
     }
 };
 
@@ -70,10 +92,7 @@
     EXPECT_EQ(prefs->objectForKey("AccountID"), std::optional<Value>(std::int64_t{123}));
     EXPECT_EQ(prefs->stringForKey("mscode"), "MS-7");
     EXPECT_EQ(prefs->stringForKey("AccountName"), "0981234567");
-    EXPECT_EQ(backend->accountID, "123");
-    EXPECT_EQ(backend->passwordKey, "PK-7");
-    EXPECT_EQ(backend->sessionKey, "SK-7");
-    EXPECT_EQ(backend->mscode, "MS-7");
+    expectLoginSession();
     EXPECT_EQ(backend->account, "0981234567");
     // The password and the session's keys live in the credential store, never in plain settings.
     EXPECT_EQ(credentials->all(),
@@ -89,11 +108,9 @@
         JSON response = kLogin;
         response["AccountID"] = JSON::parse(id);
         logIn(response);
-        // Cleared so that the request examined below can only be the one this case sends.
-        http.clearRequests();
-        perform([](BackendManager& b, CompletionHandler h) { b.changePasswordWithCompletionHandler("a", "b", "1", h); });
-        ASSERT_TRUE(http.lastRequest());
-        const json sent = http.lastRequest()->json()["AccountID"];
+        const auto request = sendPasswordChange();
+        ASSERT_TRUE(request);
+        const json sent = request->json()["AccountID"];
         // The type needs its own check because the JSON library compares numbers by value: 123.0
         // would equal 123 on the next line.
         EXPECT_TRUE(sent.is_number_integer()) << sent;
@@ -111,15 +128,14 @@
     for (const char* k : {"AccountID", "mscode"}) EXPECT_FALSE(prefs->objectForKey(k)) << k;
     EXPECT_FALSE(credentials->secret("PasswordKey"));
     EXPECT_FALSE(credentials->secret("SessionKey"));
-    EXPECT_FALSE(backend->accountID);
-    EXPECT_FALSE(backend->passwordKey);
-    EXPECT_FALSE(backend->sessionKey);
+    expectNoLoginSession();
     EXPECT_FALSE(backend->mscode);
     EXPECT_EQ(prefs->stringForKey("AvatarAccount"), "http://img/a.png");
 
     // A later change of password then stops after "Otp".
-    perform([](BackendManager& b, CompletionHandler h) { b.changePasswordWithCompletionHandler("a", "b", "1", h); });
-    const json body = http.lastRequest()->json();
+    const auto request = sendPasswordChange();
+    ASSERT_TRUE(request);
+    const json body = request->json();
     // An absent account id is sent as 0 and the body goes on, whereas an absent `PasswordKey` ends
     // it, so the session key after it is not sent either.
     EXPECT_EQ(body["AccountID"], 0);
@@ -185,10 +201,7 @@
 TEST_F(Session, ARestartLoadsTheSessionButNotTheAccount) {
     logIn(kLogin);
     restart();
-    EXPECT_EQ(backend->accountID, "123");
-    EXPECT_EQ(backend->passwordKey, "PK-7");
-    EXPECT_EQ(backend->sessionKey, "SK-7");
-    EXPECT_EQ(backend->mscode, "MS-7");
+    expectLoginSession();
     // `AccountName` is still in the settings, but a restart does not turn it into the backend's
     // `account`; only a login sets that.
     EXPECT_FALSE(backend->account);
@@ -224,9 +237,7 @@
     // are not.
     restart();
     EXPECT_EQ(backend->mscode, "MS-7");
-    EXPECT_FALSE(backend->accountID);
-    EXPECT_FALSE(backend->passwordKey);
-    EXPECT_FALSE(backend->sessionKey);
+    expectNoLoginSession();
     EXPECT_FALSE(session::storedPassword(credentials.get()));
 }
 
